The dispatch for the ribbon groups that the window answers itself, such as page, layer and style navigation, the display switches and the background, is one long if/else chain in `group_action_`. It mixes key matching, position checks and engine work. The position check is repeated in two branches and made differently in others, so adding a group or checking which positions it accepts means reading the whole chain. Restructure it so that each group's key, accepted positions and action can be read in one place. Every press must behave exactly as it does today.

`group_action_` does three jobs at once today. It matches the control's second key, decides whether the button position means anything for that key, and carries out the work on the engine and the host. The three jobs are interleaved in one if/else chain, so no single place says which groups are answered here or which positions each of them takes.

The position rule shows the cost best. The page and layer branch and the `DIMSTYLES_NAV` branch both start with `if (!is_nav_button_(button)) return true;`. `DIMSTYLES_EDIT` ignores other positions only because neither of its comparisons matches. `PVIEWG` passes every position on, and `display_switch_` rejects anything outside 1 to 4 in the same condition that checks the text length. That is one question answered in three different ways, and a new group would have to choose one of them.

The page and layer branch has a second problem. It matches `PAGES_NAV`, `PAGES_NAV_EX` and `LAYERS_NAV` together and then compares the key with `LAYERS_NAV` again to choose between `layer_active_` and `page_active_`. The three refreshes after it are the same for both, which explains the merge, but the reader has to go through the key test twice to see what one group does.

I want one small function per action and a table that pairs each key with its positions and its function. `group_action_` then only searches the table: it finds the row, checks the position, runs the function and returns true, or returns false when no row has the key. The return value keeps its meaning, which matters because the click handler takes false as the signal to look the key up as a command word.

A lighter option would be to keep the chain and move only the branch bodies into functions. That shortens the chain, but the position rule stays scattered, and that rule is the part most easily got wrong. A hash map keyed by string would also work, but seven rows searched once per button press do not justify one. The command vocabulary already has records for the window's own actions, but there the action is a piece of text, not something that can be called, so the callable table belongs beside the handlers. I declare it as a local `static const struct` inside `group_action_`, because only that function reads it.

`PVCBG` needs care, because `background_` does not follow the common rule. For a position outside its choices it leaves the button text and the background colour alone, but it still reaches `h.ref_(false_, false_)`. If I gave `PVCBG` a limit of 3 and let the common check filter it, that refresh would disappear for a press with position 0. That would be a visible difference, so the row carries 0, which means that every position reaches the function. A comment in `background_` says why the refresh stands outside the range check, so that nobody later tidies the row into a 3 without noticing.

Position 0 for `PVCBG` therefore goes as follows. Today the chain reaches the `PVCBG` branch, `background_` selects no colour, `h.ref_(false_, false_)` runs, and `group_action_` returns true. With the table, the row's `buttons` is 0, so `background_` runs with position 0, the same refresh happens, and the result is true again. For `DIMSTYLES_NAV` with position 5, `is_nav_button_(5)` is false today, so the branch returns true without touching the engine. With the table, 5 is greater than the row's limit of 4, so `dimstyles_nav_` is not called, and the result is still true.

The position check has to come before any call on the engine. `dimstyle_active_()` is declared without `const`, unlike the page and layer getters, so I should not assume that reading it is free of side effects. Had I folded the range check into the step calculation, its arguments would be evaluated first and the getter would run even for an ignored position. Checking in `group_action_` avoids that, and inside each navigation function the getter, count and setter are combined in the same expression as today.

`display_switch_` can then drop its own range test and keep only the check that the text has at least four characters. This makes it depend on the `PVIEWG` row saying 4, because it uses the position to index the letters. I note that next to the remaining check. The function is in the unnamed namespace, so no other file can call it and bypass the table. `is_nav_button_` has no remaining use once the limit of 4 is in the rows, so it goes.

One difference exists inside the program, though not for anyone pressing a button. `group_action_` calls `h.engine_()` at its start today even when the key turns out to be a command word, whereas afterwards only the functions that need the engine ask for it. `engine_()` only hands out a reference to the drawing, and the test host probably does not record it as an action. The calls that matter, meaning the page, layer, style and view refreshes, keep their order within each action.

The callers need no change. The main window forwards the ribbon's key and position, and the command entry passes an empty key with 0 for the refresh steps alone; `ribbon_button_click_` keeps its signature and its body. The comment at the top of the source should say where the groups are now listed and what happens to other keys, since a maintainer adding a group will start there.

Tests should pin the limits per key. For the navigation keys, positions 0 and 5 should leave the active entry alone and cause no list refresh, while 1 and 4 should move and refresh. For `DIMSTYLES_EDIT`, position 1 adds, 2 goes to the deletion, and 3 does nothing. For `PVIEWG`, position 5 should leave the text as it is, and for `PVCBG`, position 0 should still refresh the view without changing the colour. A key outside the table, such as `LINE`, should still reach the command word lookup. These expectations hold for the present chain as well, so the same cases can check both forms.

@@ -1,7 +1,8 @@
 // The ribbon's button event. A press dispatches on the control's second key, so a split button
 // repeats the variant chosen last; the command entry calls this with ("", 0) after every word
 // it handled, and that call runs only the refresh steps. Navigation, display switches and the
-// background act on the engine directly and are no undo steps.
+// background act on the engine directly and are no undo steps. The table in group_action_ names
+// the groups answered here; any other key is looked up as a command word.
 #include <cctype>
 #include <string>
 
@@ -27,13 +28,34 @@
   }
 }
 
-bool is_nav_button_(int16_t b) { return b >= 1 && b <= 4; }
+// The navigation groups; group_action_ passes them buttons 1 to 4 only.
+void pages_nav_(command_host_& h, xribbon_&, int16_t button) {
+  zaz_class_& e = h.engine_();
+  e.page_active_(step_to_(button, e.page_active_(), e.pages_count_()));
+  h.ref_pages_();
+  h.ref_layers_();
+  h.ref_(false_, false_);
+}
+
+void layers_nav_(command_host_& h, xribbon_&, int16_t button) {
+  zaz_class_& e = h.engine_();
+  e.layer_active_(step_to_(button, e.layer_active_(), e.layers_count_()));
+  h.ref_pages_();
+  h.ref_layers_();
+  h.ref_(false_, false_);
+}
+
+void dimstyles_nav_(command_host_& h, xribbon_&, int16_t button) {
+  zaz_class_& e = h.engine_();
+  e.dimstyle_active_(step_to_(button, e.dimstyle_active_(), e.dimstyles_count_()));
+  h.ref_dstyles_();
+}
 
 // The display switches: button i flips letter i of the state text; buttons 1 to 3 set the
 // engine's colour, style and width switches to the new letter's case.
 void display_switch_(command_host_& h, xribbon_& r, int16_t button) {
   std::string t = trim_blanks_(r.buttontext_("PVIEWG"));
-  if (t.size() < 4 || button < 1 || button > 4) return;
+  if (t.size() < 4) return;  // button is 1 to 4: group_action_ passes no other
   t.resize(4);
   char& c = t[size_t(button - 1)];
   const bool upper = !(c >= 'A' && c <= 'Z');
@@ -55,40 +77,35 @@
     r.buttontext_("PVCBG", choices[button - 1].text);
     h.engine_().backcolor_(choices[button - 1].colour);
   }
+  // A position outside the choices changes nothing but still refreshes the view.
   h.ref_(false_, false_);
+}
+
+// The same add and delete as the classic menu's style rows: one undo step each; a delete
+// the engine refuses (the last style, one in use) is explained and makes no step.
+void dimstyles_edit_(command_host_& h, xribbon_&, int16_t button) {
+  if (button == 1) dimstyle_add_(h);
+  if (button == 2) dimstyle_delete_(h);
 }
 
 // The engine's own actions of the groups; false when the key is none of them.
 bool group_action_(command_host_& h, xribbon_& r, const std::string& key, int16_t button) {
-  zaz_class_& e = h.engine_();
-  if (key == "PAGES_NAV" || key == "PAGES_NAV_EX" || key == "LAYERS_NAV") {
-    if (!is_nav_button_(button)) return true;
-    if (key == "LAYERS_NAV")
-      e.layer_active_(step_to_(button, e.layer_active_(), e.layers_count_()));
-    else
-      e.page_active_(step_to_(button, e.page_active_(), e.pages_count_()));
-    h.ref_pages_();
-    h.ref_layers_();
-    h.ref_(false_, false_);
-  } else if (key == "DIMSTYLES_NAV") {
-    if (!is_nav_button_(button)) return true;
-    e.dimstyle_active_(step_to_(button, e.dimstyle_active_(), e.dimstyles_count_()));
-    h.ref_dstyles_();
-  } else if (key == "DIMSTYLES_EDIT") {
-    // The same add and delete as the classic menu's style rows: one undo step each; a delete
-    // the engine refuses (the last style, one in use) is explained and makes no step.
-    if (button == 1)
-      dimstyle_add_(h);
-    else if (button == 2)
-      dimstyle_delete_(h);
-  } else if (key == "PVIEWG") {
-    display_switch_(h, r, button);
-  } else if (key == "PVCBG") {
-    background_(h, r, button);
-  } else {
-    return false;
+  static const struct {
+    const char* key;
+    int16_t buttons;  // run gets positions 1 to buttons, others do nothing; 0: run gets them all
+    void (*run)(command_host_& h, xribbon_& r, int16_t button);
+  } actions[] = {
+      {"PAGES_NAV", 4, pages_nav_},         {"PAGES_NAV_EX", 4, pages_nav_},
+      {"LAYERS_NAV", 4, layers_nav_},       {"DIMSTYLES_NAV", 4, dimstyles_nav_},
+      {"DIMSTYLES_EDIT", 2, dimstyles_edit_}, {"PVIEWG", 4, display_switch_},
+      {"PVCBG", 0, background_},
+  };
+  for (const auto& a : actions) {
+    if (key != a.key) continue;
+    if (a.buttons == 0 || (button >= 1 && button <= a.buttons)) a.run(h, r, button);
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
